The slot-selector grid checks promise more than they test. A cell that loses its number is skipped, a value with no cell on the page is judged by a colour that nobody drew, and the 4 x 4 and one-row layouts stand only in comments. The helper that closes a grid with Escape also does not care whether the grid closes. Make these fail clearly, and have Escape leave the value alone. Also cover a morph preset chosen on a later page: the combo should read that name, and reopening its grid should show it there, readable.

The check behind the modulation slot grids is expect_cells_drawn_and_choice_marked. It walks the cells of an open grid, measures the ink of each cell and compares the face of the chosen cell with the faces of the others. Its comment says that every cell draws its text and that the cell of the combo's value is marked. I want both statements to be true of what the function really checks.

The first hole is the guard at the top of the loop. A cell that is null, invisible or has empty text is passed over with continue, and nothing counts how often that happens. A grid cannot simply forbid such cells, because a grid in general may have spare ones. For the slot selectors, however, the layout is known, so a missing number is a fault and the test should say so.

Take the matrix grid with sixteen slots, slot 1 chosen and the cell of slot 7 blank. Under the present lines that cell is skipped, other_faces collects fourteen colours instead of fifteen, the list is not empty, and all the remaining comparisons pass. Under the new lines filled ends at 15 while slots is 16, so the comparison of the two fails with a message about a cell without its number.

The second hole is the chosen cell itself. chosen_face is a default juce::Colour that is assigned only when the loop reaches the index chosen. If that cell is skipped, or if the index lies outside the page, the contrast check compares the other faces with a colour that was never read from the screen. A default juce::Colour is transparent black, so light faces probably clear the 2.0 threshold easily and the check passes for a grid that marks nothing.

For example, suppose the value is index 2, first_item is 0 and cell 2 is invisible. At present chosen is 2, no iteration assigns chosen_face, and white neighbours would stand against black at about 21 to 1, provided that the luminance ignores alpha. With the change, chosen_drawn stays false, and the function stops at an assertion that names the value 2 before any contrast is computed. I use an assertion there because the comparisons after it mean nothing without the chosen face.

The expected layout has to come from the caller. The test already writes it down in comments: "1" to "16" in 4 x 4 for the matrix, and "1" to "4" in one row for the effects matrix. Passing the shape as a pair of columns and rows turns those comments into checks, and the number of slots is simply the product, 16 or 4. A separate count parameter could contradict the shape, so I leave it out.

columns_and_rows already measures a grid's shape from the distinct left edges and tops of its showing cells, and it returns exactly such a pair. It is defined after the slot test, though, so it has to move above the helper that now needs it. Its body stays the same, and because it remains in the file's unnamed namespace, the later checks that use it go on working. Writing a second measurement for the slot grids would only duplicate it.

The effects case currently checks by itself that popup.items holds four entries. That check moves into the shared helper, where it compares the item count with slots. The effects grid therefore keeps it, and the matrix grid and the grid reopened on slot 3 gain it. I considered comparing the cell texts with the literal numbers as well, but the count catches a lost number without tying the test to how a number is formatted.

close_grid is the other place that hides a failure. It presses Escape, waits up to two seconds for the grid to disappear and discards the result of the wait. A grid that ignores Escape would then surface later as a click that does nothing, or not at all when the close is the last step of a test. I make the wait an expectation that names the combo. I also record the selected index before the key press and compare it afterwards, because Escape dismisses a choice and must not make one.

The early return for a grid that is not showing has to stay. Some callers probably reach close_grid after the grid has already gone, and the new test relies on that too. These expectations are non-fatal, so a test carries on after one fails.

The missing case is a value beyond the first page. MultiCombo promises that its grid opens on the page of the combo's value, and this matters most for a long list such as the morph presets. A grid that always opened on page one would satisfy that promise by accident for any value near the start. The new test turns the page through the ">>" cell, chooses a name there, checks that the combo reads that name, and opens the grid again.

On a later page some cells turn pages instead of holding names, and I do not want to guess the label of the cell that goes back. item_cells therefore returns the showing cells whose text is one of the grid's own items, which leaves out page-turning cells whatever they say. The test takes the middle one of those cells. With 33 names on the page that is entry 16, well away from the boundary, so the test is about remembering the page and not about which page owns the first or last name.

After reopening, the test requires first_item to be above 0, finds a showing cell that reads the chosen name, and checks that its ink is readable at the same limit of six pixels. I look the cell up by text rather than by subtracting first_item from the selected index, because a cell that turns back could shift that arithmetic on a later page. For the same reason I do not pin the exact value of first_item: a different page arrangement would be fine as long as the name is on the page shown.

The search uses std::find_if and the new helper returns a std::vector, so algorithm and vector join the standard includes. The test keeps the display guard of the others, because it reads real pixels. What it should pin down is what a user notices: the name sticks, the grid comes back to it, and it can be read there. The final close_grid also confirms that Escape works on a later page and keeps the chosen preset.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tq_legible;
 
@@ -62,22 +64,44 @@
     return tq_test::pump_messages_until([&] { return combo.popup.isShowing(); }, 2000);
 }
 
-/** Closes an open grid with Escape. */
+/** Closes an open grid with Escape, and checks that it closes and leaves the combo's value alone. */
 void close_grid(qvr_gui::MultiCombo& combo)
 {
     if (!combo.popup.isShowing())
         return;
+    const int value = combo.getSelectedItemIndex();
     press_key(combo.popup, juce::KeyPress(juce::KeyPress::escapeKey));
-    tq_test::pump_messages_until([&] { return !combo.popup.isShowing(); }, 2000);
-}
-
-/** Checks that every cell of an open grid draws its text readably and that the cell of the combo's
-    value is marked: its face stands out from the other cells' faces. */
-void expect_cells_drawn_and_choice_marked(qvr_gui::MultiCombo& combo)
+    EXPECT_TRUE(tq_test::pump_messages_until([&] { return !combo.popup.isShowing(); }, 2000))
+        << "Escape leaves the grid of " << combo.getName() << " open";
+    EXPECT_EQ(combo.getSelectedItemIndex(), value) << "Escape changes the value of " << combo.getName();
+}
+
+/** The columns and rows the open grid shows: its visible cells' distinct left edges and tops. */
+std::pair<int, int> columns_and_rows(qvr_gui::MultiCombo& combo)
+{
+    std::set<int> xs, ys;
+    for (int i = 0; i < combo.popup.get_cell_count(); ++i)
+        if (auto* cell = combo.popup.get_cell(i); cell != nullptr && cell->isShowing())
+        {
+            xs.insert(cell->getX());
+            ys.insert(cell->getY());
+        }
+    return {(int)xs.size(), (int)ys.size()};
+}
+
+/** Checks that an open grid of slots fills `shape` (its columns and rows) with one cell for each
+    slot, that every cell draws its text readably and that the cell of the combo's value is there
+    and marked: its face stands out from the other cells' faces. */
+void expect_cells_drawn_and_choice_marked(qvr_gui::MultiCombo& combo, std::pair<int, int> shape)
 {
     auto& grid = combo.popup;
     tq_product::drain();
+    const int slots = shape.first * shape.second;
+    EXPECT_EQ(grid.items.size(), slots);
+    EXPECT_EQ(columns_and_rows(combo), shape) << "the grid's columns and rows";
     const int chosen = combo.getSelectedItemIndex() - grid.first_item;
+    int filled = 0; // the cells with a text
+    bool chosen_drawn = false;
 
     juce::Colour chosen_face;
     std::vector<juce::Colour> other_faces;
@@ -86,14 +110,19 @@
         auto* cell = grid.get_cell(i);
         if (cell == nullptr || !cell->isVisible() || cell->getText().isEmpty())
             continue;
+        ++filled;
         SCOPED_TRACE(("cell " + cell->getText()).toStdString());
         const auto pixels = tq_product::screen_pixels(*cell);
         ASSERT_TRUE(pixels.isValid());
         const auto ink = ink_in(pixels);
         EXPECT_TRUE(ink.readable(6)) << "the cell " << cell->getText() << " (" << cell->getWidth() << " x "
                                      << cell->getHeight() << ") draws no text: " << ink.describe();
+        chosen_drawn = chosen_drawn || i == chosen;
         (i == chosen ? chosen_face : other_faces.emplace_back()) = ink.background;
     }
+    EXPECT_EQ(filled, slots) << "not every slot has a visible cell with its number";
+    ASSERT_TRUE(chosen_drawn) << "the value " << combo.getSelectedItemIndex()
+                              << " has no visible cell with a text on the page shown";
     ASSERT_FALSE(other_faces.empty());
     for (const auto& face : other_faces)
         EXPECT_GE(contrast_ratio(face, chosen_face), 2.0)
@@ -117,7 +146,7 @@
     ASSERT_TRUE(open_grid(started, *matrix));
     {
         SCOPED_TRACE("Mod 1");
-        expect_cells_drawn_and_choice_marked(*matrix);
+        expect_cells_drawn_and_choice_marked(*matrix, {4, 4});
     }
     close_grid(*matrix);
     // The effects matrix's slot: "1" to "4" in one row.
@@ -129,8 +158,7 @@
     ASSERT_TRUE(open_grid(started, *effects));
     {
         SCOPED_TRACE("FX Mod 1");
-        EXPECT_EQ(effects->popup.items.size(), 4);
-        expect_cells_drawn_and_choice_marked(*effects);
+        expect_cells_drawn_and_choice_marked(*effects, {4, 1});
         tq_product::save_screen(effects->popup, "fx mod slots");
     }
     // Choosing slot 3 shows it, and its grid marks it.
@@ -143,7 +171,7 @@
     {
         SCOPED_TRACE("FX Mod 3");
         EXPECT_EQ(slot3->getSelectedItemIndex(), 2);
-        expect_cells_drawn_and_choice_marked(*slot3);
+        expect_cells_drawn_and_choice_marked(*slot3, {4, 1});
     }
     close_grid(*slot3);
 }
@@ -161,19 +189,6 @@
             if (c->isShowing())
                 return dynamic_cast<qvr_gui::MultiCombo*>(c);
     return nullptr;
-}
-
-/** The columns and rows the open grid shows: its visible cells' distinct left edges and tops. */
-std::pair<int, int> columns_and_rows(qvr_gui::MultiCombo& combo)
-{
-    std::set<int> xs, ys;
-    for (int i = 0; i < combo.popup.get_cell_count(); ++i)
-        if (auto* cell = combo.popup.get_cell(i); cell != nullptr && cell->isShowing())
-        {
-            xs.insert(cell->getX());
-            ys.insert(cell->getY());
-        }
-    return {(int)xs.size(), (int)ys.size()};
 }
 
 /** Checks that the combo opens its grid (not a list menu) on the screen, with `columns` columns,
@@ -254,6 +269,60 @@
         expect_grid_of(started, *rand_2, 8);
     }
     close_grid(*rand_2);
+}
+
+namespace
+{
+/** The indices of the open grid's showing cells that read one of its items; the cells that turn
+    pages are left out. */
+std::vector<int> item_cells(qvr_gui::MultiCombo& combo)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < combo.popup.get_cell_count(); ++i)
+        if (auto* cell = combo.popup.get_cell(i); cell != nullptr && cell->isShowing() &&
+                                                  cell->getText().isNotEmpty() &&
+                                                  combo.popup.items.contains(cell->getText()))
+            cells.push_back(i);
+    return cells;
+}
+} // namespace
+
+TEST(LegibleGrids, AMorphPresetChosenOnALaterPageIsThereWhenItsGridOpensAgain)
+{
+    NEEDS_DISPLAY();
+    Started_Product started;
+    ASSERT_TRUE(started.open("Randomise / Morph"));
+    auto* preset = combo_in(started, "MorphControls", "Preset 1");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_TRUE(open_grid(started, *preset));
+    auto& grid = preset->popup;
+    auto* next = grid.get_cell(grid.get_cell_count() - 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->getText().startsWith(">>")) << next->getText();
+    started.product().click(*next);
+    ASSERT_GT(grid.first_item, 0);
+
+    // A name from the middle of those the page shows.
+    const auto names = item_cells(*preset);
+    ASSERT_FALSE(names.empty()) << "the page turned to shows no name";
+    auto* choice = grid.get_cell(names[names.size() / 2]);
+    ASSERT_NE(choice, nullptr);
+    const juce::String name = choice->getText();
+    started.product().click(*choice);
+    EXPECT_EQ(preset->getText(), name) << "the combo does not show the name chosen";
+    close_grid(*preset);
+
+    // Opened again, the grid shows that name, not its first page.
+    ASSERT_TRUE(open_grid(started, *preset));
+    tq_product::drain();
+    EXPECT_GT(grid.first_item, 0) << "the grid opens on its first page, not on the page of " << name;
+    const auto shown = item_cells(*preset);
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](int i) { return grid.get_cell(i)->getText() == name; });
+    ASSERT_TRUE(found != shown.end()) << "no cell of the page shown reads " << name;
+    const auto ink = ink_in(tq_product::screen_pixels(*grid.get_cell(*found)));
+    EXPECT_TRUE(ink.readable(6)) << "the cell " << name << " draws no text: " << ink.describe();
+    close_grid(*preset);
 }
 
 TEST(LegibleGrids, ATuningRowsTargetOpensAsAGridOfEightBySixteenNotes)
